An icon painted into a rectangle that does not share its drawing's proportions is stretched: a square picture painted into 48×32 comes out half as wide again. Such an icon also claims to fill whatever size it is asked about, so QIcon has nothing to align and item views reserve too much room.

Painted icons should keep their proportions, follow the requested alignment and report the size they really occupy. The choice of the small drawing when painting should then follow that real height. Square pictures in square places must look as they do now, and pixmap sizes must not change.

The rendering step already respects proportions. `rendered` asks the reader for its size, scales that with `Qt::KeepAspectRatio`, and the comment there gives the example of a square drawing asked for at 48×32 coming out at 32×32. The loss happens afterwards: `paint` passes the whole `rect` to `drawPixmap` as the target, and `drawPixmap` scales whatever pixmap it gets until the target is full. The 32×32 pixmap is therefore widened to 48×32 on the way to the screen.

The second half of the problem is that `DrawnIcon` does not override `actualSize`. The default in `QIconEngine` returns the size it was given, so `QIcon` believes the picture fills it. `QIcon::paint` uses `actualSize` to place the picture according to its alignment argument, and with a picture as large as the rectangle there is nothing left to align. Item delegates in Qt ask the same question when they reserve room for a decoration.

Correcting only `paint` would stop the stretching, but the picture would always sit in the middle, whatever alignment the caller gave. Overriding only `actualSize` would nearly be enough, because `QIcon::paint` would then hand the engine a rectangle of the right shape. Integer rounding spoils that, so I want both.

The rounding is easiest to see with a 24×16 drawing in a 22×22 rectangle. `QSize::scaled` truncates, so the fitted size is 22×14. At pixel ratio 2, `paint` asks for 44×28, and fitting the drawing into that gives 42×28. Filling a 22×14 target with it would stretch it slightly again. If `paint` fits the pixmap's own size into the rectangle in floating point, the target becomes 21×14, centred with half a unit on either side, and the shape is right. A half-unit offset is a fair price for that.

For 48×32 and a square drawing, the engine currently reports 48×32 and the picture covers all of it. With the new code `actualSize` reports 32×32, `QIcon` with its default centring passes a 32×32 rectangle starting 8 units in, and `paint` fills exactly that. With left alignment the rectangle starts at the left edge instead. If the engine's `paint` is ever handed the 48×32 rectangle directly, it centres the picture by itself.

The measurement has to use the same drawing as the rendering, because the "-16" variant could have other proportions than the full one. That choice sits inside `drawingOf`, mixed with opening the file. I move it into `drawingPath`, which keeps the same condition: heights up to 22 take the small drawing where it exists, greater heights the full one. The fitting rule likewise becomes one helper, `fitted`, called by both `rendered` and `actualSize`, so the reported size and the pixmap's size for the same request cannot drift apart.

Cost matters here, since views probably ask for a size with every row they lay out, and reading the size of an SVG means parsing it. A member in `DrawnIcon` would help little: `icon` creates a fresh engine on each call, and the song models call it whenever they return a decoration. I could take the size of the pixmap that `pixmap` returns, which is cached, but on a device with pixel ratio 2 that would render a picture merely to measure it. A static hash from path to the drawing's own size is small, and the drawings are resources that do not change while the program runs.

An unreadable drawing, or a system without the SVG plugin, gives an invalid size from the reader. Calling `scaled` on an invalid size yields a plausible but meaningless square, so `fitted` returns the requested size when the natural size is empty. `actualSize` then answers as the default does today. Rendering still ends in a null image in that case, and drawing a null pixmap paints nothing.

One effect deserves attention. Because `QIcon` now passes the engine the rectangle the picture really takes, the height that selects the drawing can be lower than before. A square picture painted into 16×32 at pixel ratio 1 used to ask for height 32 and get the full drawing, squeezed into 16 pixels of width and then stretched. It now asks for 16×16 and gets the "-16" drawing where there is one, which is what that variant is meant for. Direct `pixmap` requests still choose by the requested height.

For square drawings in square rectangles nothing moves. The fitted size equals the requested one, and in `paint` a 32×32 pixmap fitted into a 16×16 rectangle gives that same rectangle. Fractional pixel ratios behave too: a 15×15 rectangle at 1.5 asks for 23×23, and fitting that back gives 15×15, the target used today. The comment about the plugin does need a correction, because measuring an icon now loads the SVG library as well as painting one.

A test should paint a square icon into a 48×32 image and check that the outer 8 columns on each side stay transparent, then repeat it with left alignment and expect the 16 columns on the right to be empty. It should also check that `actualSize` for 48×32 gives 32×32 and, at pixel ratio 1, agrees with the size of the pixmap for the same request. A square request at 16 and at 32 should report exactly those sizes, which guards the ordinary case.

@@ -2,13 +2,15 @@
  * Makes icons from named SVG resources, recoloured to the palette's text colour for each mode.
  * icon() returns a null icon when no resource has the name; otherwise DrawnIcon renders at the
  * size asked for. Each rendering is kept in the pixmap cache under its name, size and colour.
- * paint multiplies the size by the device's pixel ratio.
+ * paint multiplies the size by the device's pixel ratio and keeps the drawing's proportions;
+ * actualSize tells how much of a size the drawing takes, by which QIcon aligns it.
  */
 #include "gui/icons.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -25,13 +27,37 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
+/// For heights up to 22 pixels this is the "-16" drawing when it exists.
+QString drawingPath(const QString &name, QSize size)
+{
+    const QString smallPath = pathOf(name + QStringLiteral("-16"));
+    return size.height() <= fewPixels && QFile::exists(smallPath) ? smallPath : pathOf(name);
+}
+
+/// The size that the drawing itself states, invalid when it cannot be read. Views ask for it with
+/// every row they lay out, so each drawing is measured only once.
+QSize naturalSize(const QString &path)
+{
+    static QHash<QString, QSize> sizes;
+    auto found = sizes.constFind(path);
+    if (found == sizes.constEnd()) {
+        QImageReader reader(path, "svg");
+        found = sizes.insert(path, reader.size());
+    }
+    return *found;
+}
+
+/// The largest size within the one asked for that keeps the drawing's proportions: a square
+/// drawing asked for at 48×32 comes out 32×32. A drawing without a size is taken to fill it.
+QSize fitted(QSize natural, QSize size)
+{
+    return natural.isEmpty() ? size : natural.scaled(size, Qt::KeepAspectRatio);
+}
+
 QByteArray drawingOf(const QString &name, QSize size)
 {
-    // For heights up to 22 pixels the "-16" drawing is used when it exists; an unreadable file
-    // gives an empty array, from which the reader yields a null image.
-    QFile file(pathOf(name + QStringLiteral("-16")));
-    if (size.height() > fewPixels || !file.exists())
-        file.setFileName(pathOf(name));
+    // An unreadable file gives an empty array, from which the reader yields a null image.
+    QFile file(drawingPath(name, size));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -45,7 +71,7 @@
 }
 
 /// The drawings are read by Qt's image plugin for SVG: no library is loaded before the first
-/// icon is painted, and a system without the plugin has a program without icons.
+/// icon is measured or painted, and a system without the plugin has a program without icons.
 QImage rendered(const QString &name, QSize size, const QColor &color)
 {
     QByteArray drawing = drawingOf(name, size);
@@ -54,9 +80,7 @@
     drawing.replace("currentColor", color.name().toLatin1());
     QBuffer buffer(&drawing);
     QImageReader reader(&buffer, "svg");
-    // Scaling keeps the drawing's proportions: a square drawing asked for at 48×32 comes out
-    // 32×32.
-    reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
+    reader.setScaledSize(fitted(reader.size(), size));
     return reader.read();
 }
 
@@ -70,6 +94,13 @@
     QIconEngine *clone() const override { return new DrawnIcon(mName); }
 
     QString iconName() override { return mName; }
+
+    /// The size of the pixmap for the same request. QIcon aligns the picture by it, and views
+    /// reserve room by it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fitted(naturalSize(drawingPath(mName, size)), size);
+    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
@@ -94,7 +125,13 @@
         // A 16×16 rect at pixel ratio 2 asks for 32×32, which is above 22 and so picks the full
         // drawing rather than the small one.
         const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        // The pixmap may be narrower or lower than the rect, if only by rounding: it is centred
+        // there instead of being stretched.
+        QRectF target(QPointF(0, 0),
+                      QSizeF(drawn.size()).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
     }
 
 private:
